The recent-file list in the document frame is unreliable. When two copies of the program run side by side, the one that opens a document last overwrites the other's entries. A relative path from the command line is listed as typed, so a later run in another folder cannot open it. An entry whose file is gone stays in the menu, and an ampersand in a path is swallowed as a menu mnemonic.

Keep both copies' entries, list full paths, show paths as they are, and drop a vanished file, after the usual warning, when the user chooses it.

The recent-file list exists in two places: the `recent_` vector of the frame and the keys under `recent_section` in the settings. The constructor reads the keys into the vector once. After that, `remember_recent_file` treats the vector as the truth: it moves the path to the front, cuts the vector to `recent_file_count`, and writes every key from it. It does open a fresh `SettingsStore`, but it never reads the file keys back from that store.

That is where entries get lost. Take two running copies with a limit of 4, both started while the settings hold a, b, c, d. The first copy opens x and writes x, a, b, c. The second copy still has a, b, c, d in memory, so when it opens y it writes y, a, b, c, and x is gone from the settings although it was opened a moment ago. The comment above the function says that another run sees the list, which is true only for a run that starts later and only until an older copy writes again.

The cure is to make each change to the list that the settings hold at that moment, and to copy the result into `recent_` afterwards. In the same example the second copy then reads x, a, b, c, puts y in front and cuts to 4, so it writes y, x, a, b. Its own menu also picks up x at that point, because the menu is rebuilt from the updated vector.

I considered merging the stored list with the one in memory instead. The trouble is that an entry present only in memory is ambiguous: the other copy may have pushed it out or removed it, or it may never have been saved. The vector carries no time stamps that would settle this, so a merge could bring back entries that were dropped on purpose. Letting the settings decide is simpler, and it also respects a user who clears the settings file while the program runs.

The settings may be unwritable, and that case needs care. Today the result of `store.save()` is ignored and the list still works within the run, because it lives in memory. If I always took the stored list as the base, each new document would push out the one remembered just before it in such a session. `save()` returns false when the file could not be written, so in that case I apply the same change to `recent_` alone, which is the present behaviour. Entries remembered only in memory are not carried over if a later save succeeds, and I accept that.

Both operations on the list, remembering and forgetting, need this read, change, write and fall back sequence. A helper that takes the change as a function suits this, since the change may have to run on either the stored list or the private one. It can be a free function in the anonymous namespace that receives the template and the vector, so the class declaration stays as it is.

The second weakness is the path itself. `start` opens the document named by the first argument, and the present code stores whatever text it is given. Started in /home/user/work with plan.txt, the program stores plan.txt under File1, and a later run from another folder looks for that name in the wrong place. With the new code the key holds /home/user/work/plan.txt. `QDir` gives the current folder and cleans up parts such as a leading "./", so the two spellings of one file do not become two entries.

An absolute path is passed through untouched, so a file chosen by its full path is listed exactly as it is today. The conversion also has a limit: the program's texts are CP932, and the current folder may contain a character that CP932 lacks. `from_qt` would turn that character into a question mark and the stored path would be useless, so I test with `fits_cp932` first and keep the path as given when the full one does not fit.

Lists saved earlier may already contain relative entries, and there is no way to know which folder they referred to, so I leave them alone on reading. When such an entry does open, remembering it should remove the old relative text as well as any copy of the full path before inserting the full path in front. Otherwise the same document would be listed twice.

The third weakness is a file that has been moved or deleted. `open_recent_file` just hands the path to `open_document`, which shows the warning and returns false, and the dead entry keeps its slot until newer files push it out. I want to drop it, but not on every failure: `open_document` also returns false when the user cancels the question about unsaved changes or when the document cannot be read, and neither means that the file is gone.

So `open_recent_file` checks `file_exists` itself before it calls `open_document`. If the file is missing, it shows the same warning, removes the entry, rebuilds the menu and returns false. One visible consequence is that the user is no longer asked to save a modified document before being told that the chosen file cannot be opened, which is reasonable because nothing would replace that document. The warning text is then needed in two functions, so it moves into a small helper. Calling `open_document` directly with a missing path still leaves the list alone.

The fourth weakness is the menu text. The entry is built from the number with its mnemonic followed by the raw path, and Qt treats every single ampersand in a `QAction` text as a mnemonic marker. For /data/R&D.txt in first place, the present text is "&1 /data/R&D.txt", which loses the ampersand on screen and marks the D as a second access key. Doubling the ampersands in the path part gives "&1 /data/R&&D.txt", which shows the real name. Only the path may be escaped, because the ampersand before the number is intended.

Removing an entry from its own handler is not a new situation. The `triggered` connection already leads through `open_recent_file`, and a successful open most likely rebuilds the menu there too. What I do have to watch is the lifetime of the path: `recent_files()` returns a reference to the vector, so a caller could pass one of its elements back in. The remembering step therefore captures its own copy of the path before it alters any list.

Tests should pin down several cases. Two frames on the same settings, each opening a different file, should end with both files stored, the later one first. A document opened by a relative name should be listed by its full path. Choosing an entry whose file was deleted should warn, return false and leave the other entries in order, both in memory and in a frame made afterwards. A path with an ampersand should produce the doubled form in the menu text. Two copies that save at the very same instant can still race between reading and writing; closing that window would need a lock on the settings file, which is beyond what this list is worth.

@@ -10,12 +10,72 @@
 #include "platform/settings.h"
 #include "platform/text.h"
 
+#include <QDir>
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 const char* const recent_section = "Recent File List";
 
 std::string recent_key(int index) { return format_text("File%d", index + 1); }
+
+void warn_cannot_open(const std::string& path, const std::string& caption) {
+    show_warning_box(path + "\nファイルを開けません。", caption);
+}
+
+// The path as every run can open it: a relative one, as the command line may give it, holds
+// only for the folder this run works in. Kept as given when CP932 cannot hold the full path.
+std::string full_path(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(to_qt(path)));
+    return fits_cp932(full) ? from_qt(full) : path;
+}
+
+std::vector<std::string> read_recent(const SettingsStore& store, int limit) {
+    std::vector<std::string> list;
+    for (int i = 0; i < limit; ++i) {
+        const std::string path = store.read(recent_section, recent_key(i));
+        if (!path.empty()) list.push_back(path);
+    }
+    return list;
+}
+
+// False when the settings could not be written.
+bool write_recent(SettingsStore& store, const std::vector<std::string>& list, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (i < static_cast<int>(list.size()))
+            store.write(recent_section, recent_key(i), list[i]);
+        else
+            store.remove(recent_section, recent_key(i));
+    }
+    return store.save();
+}
+
+void drop_path(std::vector<std::string>& list, const std::string& path) {
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// Changes the list as the settings hold it now, since another running copy may have written
+// it after `own` was read, and puts the result in both. While the settings cannot be
+// written, `own` alone is changed.
+void change_recent(const DocumentTemplate& setup, std::vector<std::string>& own,
+                   const std::function<void(std::vector<std::string>&)>& change) {
+    SettingsStore store(setup.settings_program);
+    std::vector<std::string> shared = read_recent(store, setup.recent_file_count);
+    change(shared);
+    if (write_recent(store, shared, setup.recent_file_count))
+        own = shared;
+    else
+        change(own);
+}
+
+// The number is the entry's access key; an ampersand of the path itself shows as one.
+QString recent_caption(int index, const std::string& path) {
+    QString shown = to_qt(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return to_qt(format_text("&%d ", index + 1)) + shown;
+}
 
 }  // namespace
 
@@ -23,11 +83,7 @@
                              const DocumentTemplate& setup)
     : Form(name, FormKind::top_level), document_(document), setup_(setup) {
     set_caption(setup_.caption);
-    const SettingsStore store(setup_.settings_program);
-    for (int i = 0; i < setup_.recent_file_count; ++i) {
-        const std::string path = store.read(recent_section, recent_key(i));
-        if (!path.empty()) recent_.push_back(path);
-    }
+    recent_ = read_recent(SettingsStore(setup_.settings_program), setup_.recent_file_count);
     on_close_query = [this](bool& can_close) { can_close = save_modified(); };
 }
 
@@ -58,7 +114,7 @@
 bool DocumentFrame::open_document(const std::string& path) {
     if (!save_modified()) return false;
     if (!file_exists(path)) {
-        show_warning_box(path + "\nファイルを開けません。", setup_.caption);
+        warn_cannot_open(path, setup_.caption);
         return false;
     }
     if (!document_.on_open_document(path)) return false;
@@ -118,6 +174,13 @@
 bool DocumentFrame::open_recent_file(int index) {
     if (index < 0 || index >= static_cast<int>(recent_.size())) return false;
     const std::string path = recent_[index];
+    // A file that is gone leaves the list; any other failure to open keeps its entry.
+    if (!file_exists(path)) {
+        warn_cannot_open(path, setup_.caption);
+        change_recent(setup_, recent_, [&path](std::vector<std::string>& list) { drop_path(list, path); });
+        show_recent_files();
+        return false;
+    }
     return open_document(path);
 }
 
@@ -126,25 +189,18 @@
     show_recent_files();
 }
 
-// The newest file first; a file already listed moves to the front. The list is kept in
-// the settings at once, so another run sees it.
+// The newest file first, by its full path; a file already listed moves to the front. The
+// list is kept in the settings at once, together with what other running copies put there.
 void DocumentFrame::remember_recent_file(const std::string& path) {
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-        if (*it == path) {
-            recent_.erase(it);
-            break;
-        }
-    }
-    recent_.insert(recent_.begin(), path);
-    if (static_cast<int>(recent_.size()) > setup_.recent_file_count) recent_.resize(setup_.recent_file_count);
-    SettingsStore store(setup_.settings_program);
-    for (int i = 0; i < setup_.recent_file_count; ++i) {
-        if (i < static_cast<int>(recent_.size()))
-            store.write(recent_section, recent_key(i), recent_[i]);
-        else
-            store.remove(recent_section, recent_key(i));
-    }
-    store.save();
+    const std::string newest = full_path(path);
+    const int limit = setup_.recent_file_count;
+    // The path is copied: it may be an entry of the very list that changes.
+    change_recent(setup_, recent_, [path, newest, limit](std::vector<std::string>& list) {
+        drop_path(list, path);
+        drop_path(list, newest);
+        list.insert(list.begin(), newest);
+        if (static_cast<int>(list.size()) > limit) list.resize(limit);
+    });
     show_recent_files();
 }
 
@@ -161,7 +217,7 @@
     placeholder->setEnabled(false);
     if (!menu) return;
     for (int i = 0; i < static_cast<int>(recent_.size()); ++i) {
-        auto* entry = new QAction(to_qt(format_text("&%d ", i + 1) + recent_[i]), menu);
+        auto* entry = new QAction(recent_caption(i, recent_[i]), menu);
         menu->insertAction(placeholder, entry);
         QObject::connect(entry, &QAction::triggered, menu, [this, i] { open_recent_file(i); });
         entries.push_back(entry);
